The recording tests follow one recording through a single run, and little is checked beyond that. We need cases for:
- what a recording reports about itself from start to stop
- a second recording into the same file or another one
- a new start after a refusal or a full disk
- a channel unticked and ticked again mid-recording
- a walk through the program's pages while recording
- row times from the system clock

The position and torque pages, and the speed page without a recording, should join the page-polling cases. Users keep these files, so mistakes here cost data.

MonitorRecording promises more than these tests hold it to. Its header says that changed is emitted on start, on stop and for each row, that a start replaces a file that is already there, that rows counts from the start, and that fileName and channels describe the recording running or last run. Most of this matters after the first run, when the user stops, records again, or tries again after a refusal.

The tests around disk errors show the gap clearly. In onlyARegularFileIsRecordedInto and in startOnADiskThatRefusesFailsWithTheReason, the last check is that recording() is false. Nothing then asks the same object to record into a proper file, although that is what the user does next. The full-disk test likewise stops once it has checked the rows that were kept. State left behind by a failure, such as a stale row count, would pass all three.

There is also a blind spot in how files are read back. FileLines splits on a newline and drops an empty last element. The bytes "a\r\nb\r\n" and "a\r\nb\r" therefore both give the lines "a\r" and "b\r", so a row written without its final newline looks complete. I want the raw bytes available next to the lines, so FileBytes does the reading and FileLines is built on it. A file that cannot be opened still gives an empty list, because splitting an empty array gives one empty element, which is then removed.

The new cases need the same few things again and again: the list of all channels, a full round of the readings, and the rows that such rounds must produce. I put these in EveryChannel, ShownRound and ShownRows, beside the file helpers. ShownRows builds its times from FirstRowTime, and recordingOnAClock takes its start from the same function, so the expected times and the clock cannot drift apart. The literal times in the existing cases stay as an independent pin on the format.

The first new case follows one recording through its life. A round before the start must leave no row and no signal. The start announces itself once, each of three rows once, and the stop once, which makes five signals in all. After each row I read the file while it is still open, because the header promises that every row is handed to the system as it comes. After the stop, one more round must change nothing, while rows, fileName and channels still describe the finished run.

The second case records all fourteen channels for three rows, stops, and starts again into the same path with channels 1 and 4 only. The new file must hold a header and one row and be smaller than the old one, so leftover bytes from the longer file would show at once. The clock has already given out three times, so the expected row is "2026-05-01T10:00:03.123,300.00,0.00". A third recording into another path must then leave that file byte for byte as it was.

In that case I compare the first line both with its literal text and with MonitorRecording::header joined by commas. The literal keeps the column names honest. The call ties the public function to what the file actually contains, so the two cannot disagree unnoticed.

The existing case for a missing value hands a made-up MonitorRound to record. I want the same rule checked through the polling as well, since the polling decides when a value is empty. Unticking box 12 removes channel 11. Starting from two rows, two more completed rounds must leave the count at two, and one round after ticking the box again must bring it to three. The times of the three rows are consecutive, because the recording takes a time only for a round it writes, which the existing missing-value case already relies on.

I untick the box directly after runRounds returns, when a round has just completed. Doing it in the middle of a round would make the result depend on whether channel 11 had already been read, and the case would then test tick arithmetic instead of the rule.

The page walk covers something the per-page cases cannot. Each of those starts from a fresh rig and looks at one page, while a real recording lives through page changes. The new case holds the selected boxes, turns on reading on every page, and visits pages 1 to 6 and then page 0 with one recording running. Each page must add at least two rows within 200 ticks, and at the end every row must carry all the expected values. I ask for at least two rows and not for an exact number, because how often a round fits beside a page's own reading is not this test's business.

The page table itself has holes. It has the speed page only with a recording, and neither the position page nor the torque page. I add both of those with and without a recording, and the speed page without one. They go through the existing checks, so the rows without a recording also confirm that no channel frame is sent there and that the page still completes its own read.

All the cases with a polled rig use an injected clock, so the default one is never looked at. One short case uses a plain MonitorRecording, notes the system time before and after record, and requires the parsed stamp to lie between the two. Comparing with a fixed text is impossible here, and a tolerance in seconds would be weaker than the two bounds.

For the failure cases I extend the existing tests instead of writing separate ones, because the setup that causes the failure is the expensive part. After the refusal, the same object starts in a file in the temporary folder and writes one row, which leaves two lines. After the full disk, the new recording must begin at zero rows, write its row and leave the failure count at one. That part still runs only where the small disk can be mounted, as the rest of that test does.

I leave some things out because the class does not state them: starting while a recording is running, stopping when none is, and the column order for an unsorted channel list. Pinning those would turn whatever the code happens to do into a promise. No existing check is loosened. The only existing code that changes is the file reading, the clock's start value and the channel list in the full-disk test, and each of these gives the same result as before.

@@ -40,11 +40,51 @@
     {0x13, {0x0010, 0x0010}, "1048592"},
 };
 
-QList<QByteArray> FileLines(const QString& path) {
+QList<int> EveryChannel() {
+    QList<int> channels;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        channels << channel;
+    return channels;
+}
+
+// A complete round of the readings above, as the polling hands it over.
+MonitorRound ShownRound() {
+    MonitorRound round;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        round.values[static_cast<std::size_t>(channel)] =
+            QString::fromUtf8(kReadings[channel].shown);
+    return round;
+}
+
+// The time of the first row on the tests' clock; each later row is one second on.
+QDateTime FirstRowTime() {
+    return QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0, 123));
+}
+
+// The first `rows` rows of a recording of `channels` on that clock, as
+// FileLines gives them.
+QList<QByteArray> ShownRows(int rows, const QList<int>& channels) {
+    QList<QByteArray> lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        cells << FirstRowTime().addSecs(row).toString(Qt::ISODateWithMs);
+        for (int channel : channels)
+            cells << QString::fromUtf8(kReadings[channel].shown);
+        lines << cells.join(QLatin1Char(',')).toUtf8() + '\r';
+    }
+    return lines;
+}
+
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+        return QByteArray();
+    return file.readAll();
+}
+
+// The lines without their '\n'; whether the last one had it, only FileBytes tells.
+QList<QByteArray> FileLines(const QString& path) {
+    QList<QByteArray> lines = FileBytes(path).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -59,7 +99,12 @@
     void cleanup() { m_rig.reset(); }
 
     void headerAndOneRowPerCompletedRoundAsThePageShowsThem();
+    void everyStepIsAnnouncedAndTheLastRunStaysDescribed();
+    void startingAgainReplacesTheFileAndCountsFromZero();
     void roundWithoutARecordedValueWritesNoRow();
+    void channelUntickedUnderARecordingPausesItsRows();
+    void recordingGoesOnFromPageToPage();
+    void rowsCarryTheSystemTimeByDefault();
     void channelsAreReadOnEveryPageOnlyWhileAsked_data();
     void channelsAreReadOnEveryPageOnlyWhileAsked();
     void directReadTakesTheLineFromARoundUnderWay();
@@ -89,7 +134,7 @@
 
 std::unique_ptr<MonitorRecording> MonitorRecordingTest::recordingOnAClock() {
     auto seconds = std::make_shared<int>(0);
-    const QDateTime start(QDate(2026, 5, 1), QTime(10, 0, 0, 123));
+    const QDateTime start = FirstRowTime();
     auto recording = std::make_unique<MonitorRecording>(
         [start, seconds] { return start.addSecs((*seconds)++); });
     QObject::connect(&m_rig->polling, &StatusPolling::monitorRoundCompleted, recording.get(),
@@ -148,6 +193,84 @@
     QCOMPARE(FileLines(path).size(), 3);
 }
 
+// Whoever shows the recording follows it by `changed`: the start, each row
+// and the stop are announced. What it says of itself outlasts the stop.
+void MonitorRecordingTest::everyStepIsAnnouncedAndTheLastRunStaysDescribed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    const auto recording = recordingOnAClock();
+    QSignalSpy changed(recording.get(), &MonitorRecording::changed);
+    QSignalSpy failed(recording.get(), &MonitorRecording::failed);
+    // Before the start a round leaves no trace.
+    recording->record(ShownRound());
+    QVERIFY(!recording->recording());
+    QCOMPARE(recording->rows(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    const QList<int> channels = {0, 6, 13};
+    QCOMPARE(recording->start(path, channels), std::nullopt);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(recording->rows(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        recording->record(ShownRound());
+        QCOMPARE(recording->rows(), row);
+        QCOMPARE(changed.count(), 1 + row);
+        // The row is whole in the file at once, not only after the stop.
+        QVERIFY(FileBytes(path).endsWith("\r\n"));
+        QCOMPARE(FileLines(path).mid(1), ShownRows(row, channels));
+    }
+    recording->stop();
+    QCOMPARE(changed.count(), 5);
+
+    recording->record(ShownRound());
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!recording->recording());
+    QCOMPARE(recording->rows(), 3);
+    QCOMPARE(recording->fileName(), path);
+    QCOMPARE(recording->channels(), channels);
+    QCOMPARE(FileLines(path).mid(1), ShownRows(3, channels));
+}
+
+// A recording into a file that is there leaves nothing of the old one, not
+// even when the new one is shorter; one into another file leaves it alone.
+void MonitorRecordingTest::startingAgainReplacesTheFileAndCountsFromZero() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    const auto recording = recordingOnAClock();
+    QCOMPARE(recording->start(path, EveryChannel()), std::nullopt);
+    for (int row = 0; row < 3; ++row)
+        recording->record(ShownRound());
+    recording->stop();
+    QCOMPARE(FileLines(path).size(), 4);
+    const qint64 oldSize = QFileInfo(path).size();
+
+    const QList<int> fewer = {1, 4};
+    QCOMPARE(recording->start(path, fewer), std::nullopt);
+    QCOMPARE(recording->rows(), 0);
+    QCOMPARE(recording->channels(), fewer);
+    recording->record(ShownRound());
+    QCOMPARE(recording->rows(), 1);
+    recording->stop();
+    const QList<QByteArray> lines = FileLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QByteArray("\xEF\xBB\xBF") +
+                              QStringLiteral("時間,現在扭力 [%],最高負荷率 [%]\r").toUtf8());
+    QCOMPARE(lines.at(0),
+             QByteArray("\xEF\xBB\xBF") +
+                 MonitorRecording::header(fewer).join(QLatin1Char(',')).toUtf8() + '\r');
+    QCOMPARE(lines.at(1), QByteArray("2026-05-01T10:00:03.123,300.00,0.00\r"));
+    QVERIFY(QFileInfo(path).size() < oldSize);
+
+    const QByteArray kept = FileBytes(path);
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    QCOMPARE(recording->start(other, fewer), std::nullopt);
+    recording->record(ShownRound());
+    QCOMPARE(recording->fileName(), other);
+    QCOMPARE(FileLines(other).size(), 2);
+    QCOMPARE(FileBytes(path), kept);
+}
+
 // A channel ticked while a round is under way has no value in that round;
 // the row would show a gap where the recording promised a value.
 void MonitorRecordingTest::roundWithoutARecordedValueWritesNoRow() {
@@ -169,15 +292,77 @@
     QCOMPARE(lines.at(1), QByteArray("2026-05-01T10:00:00.123,3000.00,-1\r"));
 }
 
+// The same rule through the polling: without channel 11 the rounds go on but
+// add no rows, and with it back the next round is a row again.
+void MonitorRecordingTest::channelUntickedUnderARecordingPausesItsRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    const auto recording = recordingOnAClock();
+    QCOMPARE(recording->start(path, EveryChannel()), std::nullopt);
+    QVERIFY(runRounds(2));
+    QCOMPARE(recording->rows(), 2);
+    m_rig->setBoxChecked(12, false);
+    QVERIFY(runRounds(2));
+    QVERIFY(recording->recording());
+    QCOMPARE(recording->rows(), 2);
+    m_rig->setBoxChecked(12, true);
+    QVERIFY(runRounds(1));
+    QCOMPARE(recording->rows(), 3);
+    QCOMPARE(FileLines(path).mid(1), ShownRows(3, EveryChannel()));
+}
+
+// One recording lives through every change of page: each page adds rows, and
+// no row lacks a value or shows one of the page's own registers.
+void MonitorRecordingTest::recordingGoesOnFromPageToPage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    const auto recording = recordingOnAClock();
+    m_rig->selection.hold(m_rig->selection.selectedBoxes());
+    m_rig->polling.setMonitorOnEveryPage(true);
+    QCOMPARE(recording->start(path, EveryChannel()), std::nullopt);
+    for (int tab : {1, 2, 3, 4, 5, 6, 0}) {
+        const int before = recording->rows();
+        m_rig->tab = tab;
+        m_rig->refresh.RefreshPage(tab, true);
+        for (int tick = 0; tick < 200 && recording->rows() < before + 2; ++tick)
+            m_rig->tick1();
+        QVERIFY2(recording->rows() >= before + 2, qPrintable(QString::number(tab)));
+    }
+    QVERIFY(recording->recording());
+    QCOMPARE(FileLines(path).mid(1), ShownRows(recording->rows(), EveryChannel()));
+}
+
+// Without a clock of its own a recording stamps its rows with the system's time.
+void MonitorRecordingTest::rowsCarryTheSystemTimeByDefault() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.csv"));
+    MonitorRecording recording;
+    QCOMPARE(recording.start(path, {0}), std::nullopt);
+    const QDateTime before = QDateTime::currentDateTime();
+    recording.record(ShownRound());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<QByteArray> lines = FileLines(path);
+    QCOMPARE(lines.size(), 2);
+    const QString time = QString::fromLatin1(lines.at(1).left(lines.at(1).indexOf(',')));
+    const QDateTime stamp = QDateTime::fromString(time, Qt::ISODateWithMs);
+    QVERIFY2(stamp.isValid(), qPrintable(time));
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(time));
+}
+
 void MonitorRecordingTest::channelsAreReadOnEveryPageOnlyWhileAsked_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("everyPage");
     QTest::newRow("I/O page, recording") << 1 << true;
     QTest::newRow("system page, recording") << 2 << true;
+    QTest::newRow("position page, recording") << 3 << true;
     QTest::newRow("speed page, recording") << 4 << true;
+    QTest::newRow("torque page, recording") << 5 << true;
     QTest::newRow("direct page, recording") << 6 << true;
     QTest::newRow("I/O page, not recording") << 1 << false;
     QTest::newRow("system page, not recording") << 2 << false;
+    QTest::newRow("position page, not recording") << 3 << false;
+    QTest::newRow("speed page, not recording") << 4 << false;
+    QTest::newRow("torque page, not recording") << 5 << false;
     QTest::newRow("direct page, not recording") << 6 << false;
 }
 
@@ -272,6 +457,13 @@
     QVERIFY(reason);
     QVERIFY2(reason->startsWith(QStringLiteral("這不是一般檔案")), qPrintable(*reason));
     QVERIFY(!recording.recording());
+
+    // The refusal does not stand in the way of a proper file.
+    const QString proper = dir.filePath(QStringLiteral("rec.csv"));
+    QCOMPARE(recording.start(proper, {0}), std::nullopt);
+    recording.record(ShownRound());
+    QCOMPARE(recording.rows(), 1);
+    QCOMPARE(FileLines(proper).size(), 2);
 }
 
 void MonitorRecordingTest::startOnADiskThatRefusesFailsWithTheReason_data() {
@@ -298,6 +490,13 @@
     QVERIFY(error);
     QVERIFY2(error->startsWith(reason), qPrintable(*error));
     QVERIFY(!recording.recording());
+
+    // A folder that takes the file is all the next try needs.
+    const QString proper = dir.filePath(QStringLiteral("rec.csv"));
+    QCOMPARE(recording.start(proper, {0}), std::nullopt);
+    recording.record(ShownRound());
+    QCOMPARE(recording.rows(), 1);
+    QCOMPARE(FileLines(proper).size(), 2);
 }
 
 // The first row that does not fit ends the recording with one report; the
@@ -308,10 +507,7 @@
         QSKIP("cannot mount a 16 KB tmpfs here (the test needs root)");
     const QString path = disk.path(QStringLiteral("rec.csv"));
     const auto recording = recordingOnAClock();
-    QList<int> everyChannel;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        everyChannel << channel;
-    QCOMPARE(recording->start(path, everyChannel), std::nullopt);
+    QCOMPARE(recording->start(path, EveryChannel()), std::nullopt);
     disk.fill();
     QSignalSpy failed(recording.get(), &MonitorRecording::failed);
     QSignalSpy changed(recording.get(), &MonitorRecording::changed);
@@ -337,6 +533,17 @@
         QVERIFY(lines.at(line).endsWith('\r'));
         QCOMPARE(lines.at(line).count(','), kChannelCount);
     }
+
+    // On a disk with room the next recording starts from nothing.
+    QTemporaryDir roomy;
+    const QString next = roomy.filePath(QStringLiteral("rec.csv"));
+    QCOMPARE(recording->start(next, EveryChannel()), std::nullopt);
+    QCOMPARE(recording->rows(), 0);
+    recording->record(round);
+    QVERIFY(recording->recording());
+    QCOMPARE(recording->rows(), 1);
+    QCOMPARE(FileLines(next).size(), 2);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(MonitorRecordingTest)
